The tests for the quadratic curve leave part of it unproven. The test curve starts at the origin and lies in the plane z = 0, so the start point's share of the formula can be wrong without a check failing. The per-frame step that flights share is not exercised directly, nor is a flight of zero length. The token test looks at the start and the end of the flight, but not at the path between them. Please cover these cases, including the token handler's own curve functions, so that a change to flight movement cannot slip through. The existing checks should stay at least as strict.

The curve test evaluates `GetQuadraticCoordinates` with the points (0,0,0), (1,1,0) and (2,0,0). Its comment says that the formula then reduces to x = 2t and y = 2t(1 - t). Those two expressions depend on the weights of the control point and the end point, but the start point is the zero vector. Whatever weight the formula gives it, its contribution is zero.

A concrete input shows the effect. At t = 0.5 the present row expects (1, 0.5, 0). If the start point were weighted by (1 - t) instead of (1 - t)², the result would still be (1, 0.5, 0), and the row would pass. The `at.z` check does not help either, because the three points have z = 0 and it always compares zero with zero.

The smallest cure is to give the start point a z of 4 and leave the other coordinates alone. Then z = 4(1 - t)², which depends on the start weight alone, while x and y keep their present formulas. At t = 0.5 the expected point becomes (1, 0.5, 1), and the wrong weight from the example above would give z = 2 and fail. So the idle z check starts to do work.

I could instead add a second curve with less regular points and keep the first one as it is. That would need its own set of points in each row and its own derivation in a comment. With one curve, each coordinate has a short formula that a reader can check by hand. The x and y expectations in the present rows do not change, so nothing is loosened.

The other rows follow from the same formula. At t = 0 the point is the start itself, (0, 0, 4), and at t = 1 it is (2, 0, 0). The unclamped row at t = 2 gives z = 4(1 - 2)² = 4, so it expects (4, -4, 4). These values are exact in binary floating point, which suits the existing `EXPECT_FLOAT_EQ` checks.

The second gap is the step that a flight makes per frame. `AdvanceAlongCurve` adds the interval to `effectTime` first and then evaluates the curve at the new progress, and `FlightProgress` treats a flight without length as being at its end. Both live in the same header as the pure formula, and both deserve a table of their own. The order of the two operations matters: evaluating before adding would leave a token one frame behind for its whole flight.

I want the step cases to have round numbers. A flight of 2 seconds at time 0 with a frame of 0.5 seconds must end up at progress 0.25, which is the point (0.5, 0.375, 2.25). If the curve were evaluated before the time was added, the result would be the start point (0, 0, 4), so this row tells the two orders apart. A second row lands exactly on the end at progress 1.

Two more rows cover the edges. A flight already at its end that gets another second of a 2-second flight reaches progress 1.5 and the point (3, -1.5, 1), which shows that the step does not clamp. A flight with length 0 must give progress 1 and the end point (2, 0, 0), where a plain division would give infinity and a useless position. I also check the advanced time itself, because the caller keeps that value for the next frame.

The token's handler offers both forms as members: a static one that takes t, and one that advances `EffectTime` by the smoothed frame interval. The pure one fits into the existing parameterized test, since it must give the same expected point as the free function. A distance below 1e-5 is enough there, as the coordinates are checked one by one right after it.

The advancing member needs an engine, because it reads the frame clock, so it gets a test on the `EffectScene` fixture. I take the interval from the clock instead of writing down a sixtieth of a second, so the test states the rule and not the runner's default step. The token is not stepped after it is created, so only the direct call can move `EffectTime` away from the 0.5 that the test sets. I let two frames pass first and assert that the interval is positive, because an interval of zero would make the check meaningless.

The third gap is in the token test. It waits until `EffectActive` turns true, checks the image, then waits until the flag turns false and looks at the end position. Nothing says where the token is in between. For the points used there, the curve passes through (700, 600, 0) at half time, while a straight line from start to end would be at (500, 1000, 0), which is a very different picture on the screen.

I stop at the first frame where `EffectTime` has reached half of `EffectLength` and compare the token's position with the curve at that exact progress. Comparing with the fixed half-time point would need a wide tolerance, because the frame need not land on exactly 0.75 seconds. Using the handler's own time makes a tolerance of 0.01 pixels possible. This relies on the flight using `EffectTime` for its position, which is what the handler's header describes for its advancing form.

The frame limit for that wait can be modest. Half of a 1.5-second flight is 45 frames at sixty frames a second, and I allow 60. The later wait for the end of the flight keeps its limit of 200 frames and simply starts from halfway. I also check that the effect is still active at the midpoint, so that the position cannot come from a token that has already finished.

Both the curve tables and the token test now use their points more than once, so I give the points names instead of repeating the literals. The token's start, corner and end keep their present coordinates, and `SetPosition` still receives the same start. The comment on the curve has to describe the new start point and the z formula, otherwise it would be wrong. The opening comment should mention the flight step as well, since it lists what these tests cover.

@@ -1,4 +1,5 @@
-// The curve helper, the point token's wait and flight, the timed effect and the panel shake.
+// The curve helper and its step per frame, the point token's wait and flight, the timed effect and
+// the panel shake.
 
 #include <gtest/gtest.h>
 
@@ -13,8 +14,13 @@
 namespace mb {
 namespace {
 
-// One point on a curve that runs from (0,0,0) to (2,0,0) with its control point at (1,1,0). With
-// those points the formula reduces to x = 2t and y = 2t(1 - t).
+// With these points the formula reduces to x = 2t, y = 2t(1 - t) and z = 4(1 - t)^2. Only the start
+// point has a z, so z shows its weight alone, as y shows the control point's.
+constexpr Vector3 kCurveStart{0, 0, 4};
+constexpr Vector3 kCurveControl{1, 1, 0};
+constexpr Vector3 kCurveEnd{2, 0, 0};
+
+// One point on that curve.
 struct CurveCase {
   float t;
   Vector3 expected;
@@ -27,19 +33,60 @@
 
 TEST_P(QuadraticCurve, PassesThroughItsEndsAndBendsTowardsTheControlPoint) {
   const CurveCase c = GetParam();
-  const Vector3 at = GetQuadraticCoordinates(c.t, {0, 0, 0}, {1, 1, 0}, {2, 0, 0});
+  const Vector3 at = GetQuadraticCoordinates(c.t, kCurveStart, kCurveControl, kCurveEnd);
+  // The token handler's pure form is the same curve.
+  const Vector3 handlerAt =
+      PointEffectHandler::GetQuadraticCoordinates(c.t, kCurveStart, kCurveControl, kCurveEnd);
+  EXPECT_LT(Vector3::Distance(handlerAt, c.expected), 1e-5f);
   EXPECT_FLOAT_EQ(at.x, c.expected.x);
   EXPECT_FLOAT_EQ(at.y, c.expected.y);
   EXPECT_FLOAT_EQ(at.z, c.expected.z);
 }
 
-// The last row shows that t is not limited to 0..1: at t = 2, x = 2·2 = 4 and y = 2·2·(1 - 2) =
-// -4.
+// The last row shows that t is not limited to 0..1: at t = 2, x = 2·2 = 4, y = 2·2·(1 - 2) = -4 and
+// z = 4·(1 - 2)^2 = 4.
 INSTANTIATE_TEST_SUITE_P(Points, QuadraticCurve,
-                         ::testing::Values(CurveCase{0.0f, {0, 0, 0}}, CurveCase{1.0f, {2, 0, 0}},
-                                           CurveCase{0.5f, {1, 0.5f, 0}},
+                         ::testing::Values(CurveCase{0.0f, {0, 0, 4}}, CurveCase{1.0f, {2, 0, 0}},
+                                           CurveCase{0.5f, {1, 0.5f, 1}},
                                            // unclamped: past the end it keeps going
-                                           CurveCase{2.0f, {4, -4, 0}}));
+                                           CurveCase{2.0f, {4, -4, 4}}));
+
+// One frame of a flight along the same curve: its time before the frame, its whole length and the
+// length of the frame, then how far it has come and where it is.
+struct FlightCase {
+  float effectTime;
+  float effectLength;
+  float interval;
+  float expectedProgress;
+  Vector3 expected;
+};
+
+// CTest lists a case by this, not by its bytes.
+void PrintTo(const FlightCase& c, std::ostream* out) {
+  *out << c.effectTime << " s plus " << c.interval << " s of " << c.effectLength << " s";
+}
+
+class FlightStep : public ::testing::TestWithParam<FlightCase> {};
+
+TEST_P(FlightStep, AddsTheFrameFirstAndThenEvaluatesTheCurve) {
+  const FlightCase c = GetParam();
+  float effectTime = c.effectTime;
+  const Vector3 at =
+      AdvanceAlongCurve(effectTime, c.effectLength, c.interval, kCurveStart, kCurveControl, kCurveEnd);
+  EXPECT_FLOAT_EQ(effectTime, c.effectTime + c.interval);
+  EXPECT_FLOAT_EQ(FlightProgress(effectTime, c.effectLength), c.expectedProgress);
+  EXPECT_FLOAT_EQ(at.x, c.expected.x);
+  EXPECT_FLOAT_EQ(at.y, c.expected.y);
+  EXPECT_FLOAT_EQ(at.z, c.expected.z);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, FlightStep,
+                         ::testing::Values(FlightCase{0.0f, 2.0f, 0.5f, 0.25f, {0.5f, 0.375f, 2.25f}},
+                                           FlightCase{1.5f, 2.0f, 0.5f, 1.0f, {2, 0, 0}},
+                                           // unclamped: a late frame overshoots the end
+                                           FlightCase{2.0f, 2.0f, 1.0f, 1.5f, {3, -1.5f, 1}},
+                                           // a flight of no length is at its end
+                                           FlightCase{0.0f, 0.0f, 0.5f, 1.0f, {2, 0, 0}}));
 
 class EffectScene : public ::testing::Test {
  protected:
@@ -48,6 +95,23 @@
   float Now() { return engine().Time().time; }
 };
 
+// The token is not stepped after its creation, so only the direct call moves its EffectTime.
+TEST_F(EffectScene, HandlerAdvancesItsEffectTimeByTheSmoothedFrame) {
+  runner.Step(2);
+  const float interval = engine().Time().smoothDeltaTime;
+  ASSERT_GT(interval, 0.0f);
+  GameObject& token = engine().World().Instantiate(PointTokenPrefab(GameVariant::SinglePlayer));
+  auto* flight = token.GetComponent<PointEffectHandler>();
+  ASSERT_NE(flight, nullptr);
+  flight->EffectLength = 2.0f;
+  flight->EffectTime = 0.5f;
+  const Vector3 at = flight->GetQuadraticCoordinates(kCurveStart, kCurveControl, kCurveEnd);
+  EXPECT_FLOAT_EQ(flight->EffectTime, 0.5f + interval);
+  const Vector3 expected =
+      GetQuadraticCoordinates((0.5f + interval) / 2.0f, kCurveStart, kCurveControl, kCurveEnd);
+  EXPECT_LT(Vector3::Distance(at, expected), 1e-5f);
+}
+
 // The token is created without a parent, so finding it under the canvas later shows that its
 // handler attached it through gameCanvas.
 TEST_F(EffectScene, TokenWaitsUnseenThenFliesIntoItsEndPointAndGoes) {
@@ -57,8 +121,11 @@
   auto* flight = token.GetComponent<PointEffectHandler>();
   ASSERT_NE(dynamic_cast<SP_PointEffectHandler*>(flight), nullptr);
   flight->gameCanvas = &canvas;
-  flight->SetCoordinates({100, 200, 0}, {900, 200, 0}, {900, 1800, 0});
-  token.transform.SetPosition({100, 200, 0});
+  const Vector3 start{100, 200, 0};
+  const Vector3 corner{900, 200, 0};
+  const Vector3 end{900, 1800, 0};
+  flight->SetCoordinates(start, corner, end);
+  token.transform.SetPosition(start);
   flight->SetStartDelay(1.5f);
   flight->EffectLength = 1.5f;
   const float launched = Now();
@@ -74,6 +141,12 @@
   // The millisecond of slack absorbs rounding in the summed frame times.
   EXPECT_GE(Now(), launched + 1.5f - 1e-3f);
   EXPECT_TRUE(token.GetComponent<UIImage>()->enabled);
+  // Halfway the curve passes (700, 600), while a straight flight would be at (500, 1000).
+  ASSERT_TRUE(runner.RunUntil([&] { return flight->EffectTime >= 0.5f * flight->EffectLength; }, 60));
+  EXPECT_TRUE(flight->EffectActive);
+  const float progress = FlightProgress(flight->EffectTime, flight->EffectLength);
+  const Vector3 onCurve = GetQuadraticCoordinates(progress, start, corner, end);
+  EXPECT_LT(Vector3::Distance(token.transform.Position(), onCurve), 0.01f);
   ASSERT_TRUE(runner.RunUntil([&] { return !flight->EffectActive; }, 200));
   EXPECT_NEAR(token.transform.Position().x, 900.0f, 1.0f);
   // The climb is fastest at the end: 2·(1800 - 200) / 1.5 s is about 2133 units a second, or 36 in
